When the destination folder cannot be opened after some of its missing parents have been created, those new, empty folders stay on disk. The attempt also gives up if creating a folder that already exists is refused with any error other than "already exists", although nothing is wrong there. In addition, the errno of a failed folder open can be replaced by that of a later step. A failed attempt should remove the folders it created itself, an existing folder should not count as a failure, and errno should still name the first cause, so that failures are clean and explainable.

openDestination first tries a plain open and returns at once unless that fails with ENOENT. In the ENOENT case it walks the path and calls mkdir for each prefix, then opens the whole path again. Nothing records which of those mkdir calls really created a folder. If a later mkdir fails, or the final open fails, the function returns -1 and leaves behind whatever it has created so far. The user asked for an extraction that never started, yet finds a chain of empty folders.

Take the destination "out/new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, where "out" does not exist. The first open gives ENOENT because "out" is missing. The loop creates "out" and "out/new", and the third mkdir fails with ENAMETOOLONG. Today the result is -1 with "out" and "out/new" left on disk. After the change the result is still -1 with ENAMETOOLONG, but both folders are gone again.

The final open can fail in the same way. With a umask of 0777, an ordinary user can create a single missing folder "out", but it has no permissions, so opening it for reading gives EACCES. The present code hands that failure straight back and "out" remains. Both exits therefore need the same clean-up, and it has to cover exactly the folders for which mkdir returned 0 in this call.

I collect those prefixes in a vector and remove them in reverse order with rmdir. The order matters because a parent can only go once its child is gone. I prefer rmdir to any recursive removal: it refuses a folder that is not empty, so if another process has put a file there in the meantime, that file and its parents survive. Folders that existed before never enter the vector, so they are not candidates at all. Checking the whole path before creating anything would be the alternative, but it cannot foresee a full disk or a refused mkdir, so a clean-up would still be needed.

The second weakness is the test on mkdir itself. The loop also calls mkdir for prefixes that already exist and accepts only EEXIST as a sign of that. Which error wins when a folder exists and could not be created anyway depends on the system. For "//srv/out" with "/srv" missing, the first prefix is "/". On a platform where mkdir on the root reports EISDIR, the present code returns -1 right there, although the root is perfectly usable. With the new condition, a stat shows that "/" is a folder, and the loop goes on to "//srv".

I keep EEXIST as the quick acceptance and ask stat only for other errors, so the usual path costs no additional system call. Dropping the errno check and relying on stat alone would be shorter, but it would change what happens when EEXIST comes from something that is not a folder, such as a link to a missing target. Today the loop continues there and a later step reports the problem, and I see no reason to alter that. The stat follows links, which suits a destination that the caller named.

The third point is errno. In openFolder, both the failed mkdirat and a failed openat are followed by close before the function returns -1. A close that fails itself overwrites the cause, for example EACCES with EIO. This is rare, but saving errno around the close is cheap. The new stat and rmdir calls need the same care, since without it they would add fresh ways to lose the cause: in the long-name example, an rmdir refused with ENOTEMPTY would replace ENAMETOOLONG.

There is a more ordinary loss at the start of openFolder. Both calls in unrar.cpp pass the result of openDestination on as rootFd. If that result is -1 and reaches openFolder, fcntl fails with EBADF, which says nothing about why the destination could not be opened. Returning -1 early for a negative rootFd leaves errno alone. Whether the callers check the value in between still has to be checked, but the early return is right in either case, because the result is -1 today as well.

The price is that a caller passing a negative descriptor for an unrelated reason now finds whatever errno held before instead of EBADF. I accept that, as such a descriptor here most probably comes from a failed open. The signatures, the mode 0777 and the open flags all stay as they are, so callers need no change.

A test should use the long-name destination in an empty scratch folder and expect -1, errno ENAMETOOLONG and an empty scratch folder afterwards. A second case should create "out" beforehand and check that it survives while "out/new" is removed. A third should call openFolder with -1 after setting errno to EACCES and expect EACCES to remain. The EISDIR case depends on the platform, so a path with a doubled leading slash is only a useful check where mkdir answers that way.

@@ -25,6 +25,31 @@
     return parts;
 }
 
+// Closes `fd` but keeps errno, which tells the caller why the step before failed.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// True when `path` is a folder already (links are followed). Keeps errno.
+bool isFolder(const std::string& path) {
+    const int error = errno;
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = error;
+    return found;
+}
+
+// Removes the folders made for a destination that could not be opened, the innermost first. One that
+// somebody has put something into meanwhile stays, as rmdir() refuses it. Keeps errno.
+void removeMade(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = error;
+}
+
 } // namespace
 
 bool safeComponents(const std::string& name, std::vector<std::string>& components) {
@@ -43,18 +68,21 @@
 }
 
 int openFolder(int rootFd, const std::vector<std::string>& components, size_t count, bool create) {
+    // The root could not be opened: errno still tells why, and EBADF would hide it.
+    if (rootFd < 0)
+        return -1;
     int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
     for (size_t i = 0; i < count && fd >= 0; ++i) {
         const char* part = components[i].c_str();
         int next = ::openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
             if (::mkdirat(fd, part, 0777) != 0 && errno != EEXIST) {
-                ::close(fd);
+                closeKeepingErrno(fd);
                 return -1;
             }
             next = ::openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        ::close(fd);
+        closeKeepingErrno(fd);
         fd = next;
     }
     return fd;
@@ -65,15 +93,24 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    // Create the missing folders, each from its parent.
+    // Create the missing folders, each from its parent; on failure the ones made here go again.
+    std::vector<std::string> made;
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             const std::string prefix = folder.substr(0, i);
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST && !isFolder(prefix)) {
+                // Not every system says EEXIST for a folder that is there, hence the second look.
+                removeMade(made);
                 return -1;
+            }
         }
     }
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        removeMade(made);
+    return fd;
 }
 
 std::string tempName(const std::string& finalName) {
